The title bar tests are too loose about which input causes which effect. The menu entry check only adds up four signal counts, so "about" and "account" could be swapped and it would still pass. Pin down that each menu entry, the message center button and the close button emit exactly their own signal, with or without the marks set. Also cover that the two marks do not affect each other, that the maximize button and `toggleMaximized()` undo one another, that clicking the message center button does not move the window, that a restored window can be moved again, and that toggling or opening the menu requests nothing.

The weak point is the arithmetic in `entriesAndButtonsSignal`. It creates one `QSignalSpy` per signal, triggers every action of the menu, clicks two buttons and then checks that `about.size() + account.size() + contact.size() + update.size()` equals 4. A sum does not record which entry produced which signal, and that mapping is exactly what the comment above the test promises.

A concrete case shows the gap. Suppose the about action emits `accountRequested` and the account action emits `aboutRequested`. The four counts are then 1, 1, 1 and 1, the sum is 4, and the test passes. It also passes if the about action emits its signal twice and the account action emits nothing, because 2 + 0 + 1 + 1 is still 4. In either case a user picks one entry and gets the wrong result, or none.

The close check has a smaller version of the same problem. It expects 2 from `closeRequested`, one from the quit entry and one from the close button. If the quit entry emits twice and the close button is not connected, the count is still 2. Only firing each input alone can tell these cases apart.

I want one record of everything the chrome emits, in order. The header of `WindowChrome` declares six signals, all without arguments, so a small helper can connect each of them to a lambda that appends a short name to a `QStringList`. Comparing that list with an expected one checks which signal came, how often, in what order, and that no other came with it. With the swapped wiring above, triggering the whole menu gives "account", "about", "contact", "update", "close", while the expected list starts with "about", so the comparison fails and prints the first index that differs with both names.

The alternative is to keep the six spies and replace the sum with four separate comparisons to 1. That catches the double emission but not the swap, since both counts are 1 after the loop. Clearing six spies between inputs would work, but it means six checks after every step, and the other tests that should see no signal at all would have to repeat the same six declarations. With the list, those tests need a single `isEmpty()`.

The lambda stores a pointer to the list, so lifetime needs a thought. The list has to live as long as inputs are being sent, which is the same rule that the move recorder in the press test already follows for `moved`. I use the chrome itself as the context object of each connection, so the connections end with it. I do not expect the chrome to emit a request while it is being destroyed, so declaring the list after the window is fine.

The comparison of object names in the menu test stays, because it fixes the order of the entries and the place of the separator. The loop that triggers every action stays too, including the separator. Five entries other than the separator give five names, so a separator that emitted something would show up as an extra name in the list. The comment there speaks of counts below, which no longer fits once the test compares a list, so it has to be reworded.

The per-input check becomes data-driven, with seven rows: the five menu entries, the message center button and the close button. Each row finds its input by object name, fires it once and expects a list with one name. It then sets an unread count of 3 and an available version 1.2.0, and fires the input again. The marks change tooltips and the text of the update entry, and they should not change the wiring, so the list must then hold the same name twice. If a setter emitted a request by itself, the second comparison would find a third element.

The two marks also deserve a test in which both are set at once. They sit on different buttons but belong to the same widget, and a setter that refreshed the wrong dot would only be noticed when both are on. Clearing the count with 0 must leave the update dot, the tooltip "菜单（发现新版本 V1.2.0）" and the entry text "检查更新  ·  V1.2.0" in place. In the other direction, withdrawing the update must leave "消息中心（3）" and the accessible name "消息中心，3 条消息". The chrome has to be shown first, because `isVisible()` on a child is false while its window is hidden.

Maximizing has more than one way in. The double-click test drives it by mouse, but the class also has a maximize button and a public `toggleMaximized()`. The button probably just calls that function, yet a private flag in one of the paths would let them drift apart. Four rows cover each pair of first and second action: after the first the window is maximized and the button shows "\u2750", after the second it is not and the button shows "\u25A1". With call then button, for instance, a button that kept its own flag would maximize again instead of restoring.

In these maximizing tests I also expect an empty request list. The chrome changes the window state itself, and none of the six signals concerns maximizing, so anything recorded there would be a stray connection.

The press test gains two cases. The first is a left click on the message center button, which must record "messages" and leave `moved` empty; a button that let its press through to the title bar would start a move under the user's click. The second is the way back from maximized. At present the last thing checked is that `moved.size()` is still 1 after a press on the maximized window. An implementation that stopped moving for good after the first maximize would satisfy that. Calling `showNormal()` and pressing again must raise the count to 2, while the request list still holds only the one click on the button.

Opening the menu is the remaining input that could be mistaken for a request. The menu test already clicks the button, waits for the menu and closes it, so recording from the moment the window is exposed and expecting an empty list after the close is enough. It shows that looking into the menu without choosing an entry asks for nothing.

`QSignalSpy` has no further use once the list replaces the spies, so its include gives way to `QStringList`. I look up widgets only by object names that the tests already rely on. The minimize button stays out, since I would have to assume its name. The expected values come from the header and from the texts these tests already establish, so the widget itself should not need to change.

@@ -14,12 +14,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// Appends a short name to `requests` each time `chrome` emits one of its six signals. Comparing
+// the list shows which signals came, how often and in what order, and that no other came with
+// them. The list must outlive the inputs that a test sends.
+void recordRequests(WindowChrome *chrome, QStringList *requests)
+{
+    const auto record = [&](void (WindowChrome::*request)(), const QString &name) {
+        QObject::connect(chrome, request, chrome, [requests, name] { requests->append(name); });
+    };
+    record(&WindowChrome::aboutRequested, QStringLiteral("about"));
+    record(&WindowChrome::accountRequested, QStringLiteral("account"));
+    record(&WindowChrome::contactRequested, QStringLiteral("contact"));
+    record(&WindowChrome::updateRequested, QStringLiteral("update"));
+    record(&WindowChrome::messageCenterRequested, QStringLiteral("messages"));
+    record(&WindowChrome::closeRequested, QStringLiteral("close"));
+}
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end; without it the slots have no
 // meta-object code to be run through.
@@ -103,16 +119,41 @@
         QCOMPARE(chrome.findChild<QAction *>(QStringLiteral("windowUpdateAction"))->text(), entry);
     }
 
-    // Each entry and button turns into its signal; "退出" and close share one.
-    void entriesAndButtonsSignal()
-    {
-        WindowChrome chrome;
-        QSignalSpy about(&chrome, &WindowChrome::aboutRequested);
-        QSignalSpy account(&chrome, &WindowChrome::accountRequested);
-        QSignalSpy contact(&chrome, &WindowChrome::contactRequested);
-        QSignalSpy update(&chrome, &WindowChrome::updateRequested);
-        QSignalSpy messages(&chrome, &WindowChrome::messageCenterRequested);
-        QSignalSpy close(&chrome, &WindowChrome::closeRequested);
+    // Setting or clearing one mark must leave the other alone.
+    void marksAreIndependent()
+    {
+        WindowChrome chrome;
+        chrome.show();
+        auto *bell = chrome.findChild<QPushButton *>(QStringLiteral("messageCenterButton"));
+        auto *bellDot = chrome.findChild<QLabel *>(QStringLiteral("messageCenterDot"));
+        auto *menuButton = chrome.findChild<QPushButton *>(QStringLiteral("windowMenuButton"));
+        auto *menuDot = chrome.findChild<QLabel *>(QStringLiteral("windowMenuUpdateDot"));
+        auto *updateEntry = chrome.findChild<QAction *>(QStringLiteral("windowUpdateAction"));
+        chrome.setUnreadMessageCount(3);
+        chrome.setUpdateAvailable(true, QStringLiteral("1.2.0"));
+        QVERIFY(bellDot->isVisible());
+        QVERIFY(menuDot->isVisible());
+        // Reading the messages does not withdraw the update.
+        chrome.setUnreadMessageCount(0);
+        QVERIFY(!bellDot->isVisible());
+        QVERIFY(menuDot->isVisible());
+        QCOMPARE(menuButton->toolTip(), QStringLiteral("菜单（发现新版本 V1.2.0）"));
+        QCOMPARE(updateEntry->text(), QStringLiteral("检查更新  ·  V1.2.0"));
+        // Withdrawing the update does not mark the messages as read.
+        chrome.setUnreadMessageCount(3);
+        chrome.setUpdateAvailable(false, QString());
+        QVERIFY(!menuDot->isVisible());
+        QVERIFY(bellDot->isVisible());
+        QCOMPARE(bell->toolTip(), QStringLiteral("消息中心（3）"));
+        QCOMPARE(bell->accessibleName(), QStringLiteral("消息中心，3 条消息"));
+    }
+
+    // The menu from top to bottom: the order of its entries and of the signals they emit.
+    void menuEntriesSignalInOrder()
+    {
+        WindowChrome chrome;
+        QStringList requests;
+        recordRequests(&chrome, &requests);
         QStringList names;
         // A separator is written as "-", so the comparison fixes its place as well as the order of
         // the entries.
@@ -120,16 +161,49 @@
             names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         QCOMPARE(names, (QStringList{"windowAboutAction", "windowAccountAction", "windowContactAction",
                                      "windowUpdateAction", "-", "windowQuitAction"}));
-        // The separator is triggered too and must not add to any of the counts below.
+        // The separator is triggered too and must not add a name to the list.
         for (QAction *action : chrome.menu()->actions())
             action->trigger();
-        chrome.findChild<QPushButton *>(QStringLiteral("messageCenterButton"))->click();
-        chrome.findChild<QPushButton *>(QStringLiteral("windowCloseButton"))->click();
-        // The four entries above the separator give 4 signals together.
-        QCOMPARE(about.size() + account.size() + contact.size() + update.size(), 4);
-        QCOMPARE(messages.size(), 1);
-        // One signal comes from the quit entry and one from the close button.
-        QCOMPARE(close.size(), 2);
+        QCOMPARE(requests, (QStringList{"about", "account", "contact", "update", "close"}));
+    }
+
+    void inputRequests_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("about entry") << QStringLiteral("windowAboutAction") << QStringLiteral("about");
+        QTest::newRow("account entry") << QStringLiteral("windowAccountAction") << QStringLiteral("account");
+        QTest::newRow("contact entry") << QStringLiteral("windowContactAction") << QStringLiteral("contact");
+        QTest::newRow("update entry") << QStringLiteral("windowUpdateAction") << QStringLiteral("update");
+        QTest::newRow("message button") << QStringLiteral("messageCenterButton") << QStringLiteral("messages");
+        // "退出" and the close button share one signal.
+        QTest::newRow("quit entry") << QStringLiteral("windowQuitAction") << QStringLiteral("close");
+        QTest::newRow("close button") << QStringLiteral("windowCloseButton") << QStringLiteral("close");
+    }
+    // Fired alone, each entry or button emits its own signal once and no other.
+    void inputRequests()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, request);
+        WindowChrome chrome;
+        QStringList requests;
+        recordRequests(&chrome, &requests);
+        auto *action = chrome.findChild<QAction *>(input);
+        auto *button = chrome.findChild<QPushButton *>(input);
+        QVERIFY2(action || button, qPrintable(input));
+        const auto fire = [&] {
+            if (action)
+                action->trigger();
+            else
+                button->click();
+        };
+        fire();
+        QCOMPARE(requests, QStringList{request});
+        // The marks change texts, not the wiring, and setting them is no request either.
+        chrome.setUnreadMessageCount(3);
+        chrome.setUpdateAvailable(true, QStringLiteral("1.2.0"));
+        fire();
+        QCOMPARE(requests, (QStringList{request, request}));
     }
 
     void pictograms_data()
@@ -172,6 +246,8 @@
         auto *chrome = new WindowChrome(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(chrome);
+        QStringList requests;
+        recordRequests(chrome, &requests);
         window.resize(700, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -193,6 +269,47 @@
         QVERIFY(!window.isMaximized());
         QCOMPARE(maximize->text(), QStringLiteral("\u25A1"));
         QCOMPARE(maximize->toolTip(), QStringLiteral("最大化"));
+        // The chrome changes the window state itself and asks nobody for it.
+        QVERIFY(requests.isEmpty());
+    }
+
+    void buttonAndCallToggleMaximized_data()
+    {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::addColumn<bool>("buttonSecond");
+        QTest::newRow("button, button") << true << true;
+        QTest::newRow("button, call") << true << false;
+        QTest::newRow("call, button") << false << true;
+        QTest::newRow("call, call") << false << false;
+    }
+    // The maximize button and toggleMaximized() act on one window state, so either has to undo
+    // what the other did.
+    void buttonAndCallToggleMaximized()
+    {
+        QFETCH(bool, buttonFirst);
+        QFETCH(bool, buttonSecond);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        auto *chrome = new WindowChrome(&window);
+        (new QVBoxLayout(&window))->addWidget(chrome);
+        QStringList requests;
+        recordRequests(chrome, &requests);
+        window.resize(700, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *maximize = chrome->findChild<QPushButton *>(QStringLiteral("windowMaximizeButton"));
+        const auto toggle = [&](bool byButton) {
+            if (byButton)
+                maximize->click();
+            else
+                chrome->toggleMaximized();
+        };
+        toggle(buttonFirst);
+        QVERIFY(window.isMaximized());
+        QCOMPARE(maximize->text(), QStringLiteral("\u2750"));
+        toggle(buttonSecond);
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(maximize->text(), QStringLiteral("\u25A1"));
+        QVERIFY(requests.isEmpty());
     }
 
     void leftPressMovesOnlyWhenNotMaximized()
@@ -203,6 +320,8 @@
         window.resize(700, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList requests;
+        recordRequests(chrome, &requests);
         QList<QWindow *> moved;
         // The recorder stands in for the system move, so the test sees which window would be moved
         // without starting a drag. It captures the list by reference, so the list must outlive the
@@ -211,6 +330,11 @@
         QTest::mousePress(chrome, Qt::RightButton, {}, QPoint(200, 10));
         QTest::mouseRelease(chrome, Qt::RightButton, {}, QPoint(200, 10));
         QVERIFY(moved.isEmpty());
+        // A click on a button belongs to that button and must not reach the title bar as a press.
+        QTest::mouseClick(chrome->findChild<QPushButton *>(QStringLiteral("messageCenterButton")),
+                          Qt::LeftButton);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(requests, QStringList{"messages"});
         QTest::mousePress(chrome, Qt::LeftButton, {}, QPoint(200, 10));
         QTest::mouseRelease(chrome, Qt::LeftButton, {}, QPoint(200, 10));
         // The move must be asked for the top-level window's handle, and exactly once for a press
@@ -221,6 +345,13 @@
         QTest::mouseRelease(chrome, Qt::LeftButton, {}, QPoint(200, 10));
         // The count is still 1, so the press on the maximized window asked for no move.
         QCOMPARE(moved.size(), 1);
+        // Once restored, the window can be moved by its title bar again.
+        window.showNormal();
+        QTest::mousePress(chrome, Qt::LeftButton, {}, QPoint(200, 10));
+        QTest::mouseRelease(chrome, Qt::LeftButton, {}, QPoint(200, 10));
+        QCOMPARE(moved.size(), 2);
+        // The click on the button is still the only request; the presses on the bar made none.
+        QCOMPARE(requests.size(), 1);
     }
 
     void menuOpensBelowItsButton()
@@ -229,6 +360,8 @@
         chrome.resize(600, 36);
         chrome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chrome));
+        QStringList requests;
+        recordRequests(&chrome, &requests);
         auto *button = chrome.findChild<QPushButton *>(QStringLiteral("windowMenuButton"));
         button->click();
         // The check is retried while events are processed, so the menu need not be visible the
@@ -240,6 +373,8 @@
         QCOMPARE(chrome.menu()->pos(), button->mapToGlobal(QPoint(0, button->height() + 2)));
         QVERIFY(chrome.menu()->width() >= 124);
         chrome.menu()->close();
+        // Opening the menu and leaving it without choosing an entry requests nothing.
+        QVERIFY(requests.isEmpty());
         QVERIFY(UiTest::textFitProblems(&chrome).isEmpty());
         QVERIFY(UiTest::richTextProblems(&chrome).isEmpty());
     }
